The cash-out stand-in can make payouts fail only by chance, through payout_fail_rate and the seed. Nobody can ask for "the first payout fails and the next one goes through" without hunting for a seed that does it. A refund fails only when the game's own handler refuses it, so the refund retry is hard to exercise on the desktop. Add two optional "standins" / "cashout" settings, payout_failures and refund_failures: that many first payouts and that many first refund tries fail, counted per stand-in. Both default to 0, which keeps today's behaviour.

PayoutFails is the only source of a failed payout here, and it is a single expression: the rate must be above 0, and the next number from gen_ must fall below it. A rate of 1 fails every payout and a rate of 0 fails none. Anything in between depends on the seed, so a sequence such as "fail once, then pay" can be had only by trying seeds until one fits. The initialisation already has a better tool for this in its init_failures knob, which fails a given number of first tries, and payouts deserve the same.

The refund has a related gap. In BeginRefund, ok is whatever handlerReturn answers, so a failed try needs the game itself to refuse. The cash-out screen has a limit of three refund tries with a two-second pause between them, and a healthy game gives that path little reason to run. A refund_failures count lets the stand-in lose the first tries itself, which is what a dropped request would look like to the screen.

The counts need a place per stand-in, because two stand-ins in one process must not use up each other's failures. The regular home would be Knobs plus a member next to inits_, but that widens the class's public declaration for something only this implementation uses. Channel is private, is defined here and exists once per stand-in, so I keep the remaining counts there, with a small helper that takes one failure if any are left. I read both settings in the constructor rather than when they are needed, so the counts are fixed once the stand-in exists. One consequence is that a stand-in built with explicit Knobs also follows these two settings; with neither set, both counts are 0.

Channel is otherwise shared between two threads, so I have to be clear about who touches the counts. PayoutFails and BeginRefund are both main-thread calls, and the constructor sets the counts before it starts the SDK thread. In BeginRefund I therefore decide whether the try is lost before queueing the job, and the lambda captures the resulting bool. The SDK thread never reads the counter, and mu does not have to cover it. The comment on mu, which names jobs, answers and stop, stays correct.

For payouts, the order of the two mechanisms matters. I let the scripted failures come first and return before gen_ is touched. With payout_failures = 1, a rate of 0.5 and some seed, the second payout then gets the same draw that the first payout gets today. Drawing and discarding a number would shift the seeded sequence for no benefit. The existing comment on PayoutFails describes only the rate, so it has to explain this order too.

Take payout_failures = 2 with a rate of 0. Today the setting is ignored and three calls to PayoutFails give false, false, false; with the change they give true, true, false. Now take refund_failures = 2 and a handler that accepts refunds of a 30000-token product. Today the first BeginRefund calls handlerReturn and appends "refunded". With the change, the first two tries skip handlerReturn, append "refund_refused" and call done(false), and the third calls handlerReturn and appends "refunded".

A lost try reuses the "refund_refused" status instead of getting a new word, since the history file's readers already know that one. A lost try must not credit anything, and the && guarantees that by skipping the handler call. The comment above that Append speaks of refused tries, so it should cover lost ones as well. A count of 3 or more probably uses up the screen's tries and leaves the debit without a refund, which is a state worth being able to produce on purpose. A negative count behaves like 0, because the helper takes a failure only while the count is positive.

Tests should pin down the true, true, false sequence and check that the seeded draws after scripted failures match those of a stand-in without them. For refunds, a recording handler should see exactly one handlerReturn after two lost tries, with the debit's own transaction id, and the history should end on "refunded". A case with neither setting present should show that the first refund still reaches the handler.

@@ -50,6 +50,18 @@
   std::deque<std::function<void()>> answers;
   bool stop = false;
   std::thread thread;
+
+  // Scripted failures still to come (settings "payout_failures" and "refund_failures"). They live here
+  // to be counted per stand-in; only the main thread touches them, so mu does not guard them.
+  int payout_failures = 0;
+  int refund_failures = 0;
+
+  // Uses up one scripted failure; false when none is left (or the setting was negative).
+  static bool TakeFailure(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
 
   void Run() {
     for (;;) {
@@ -84,6 +96,13 @@
 
 CashoutStandin::CashoutStandin(Knobs knobs) : knobs_(knobs), channel_(std::make_shared<Channel>()), gen_(knobs.seed) {
   std::shared_ptr<Channel> ch = channel_;
+  // Two more knobs under "standins" / "cashout", both 0 by default: how many first payouts fail and how
+  // many first refund tries are lost. Read here, so a stand-in made with explicit Knobs follows them too.
+  auto count = [](const char* knob) {
+    return static_cast<int>(engine::Settings::StandinDouble(kService, knob, 0));
+  };
+  ch->payout_failures = count("payout_failures");
+  ch->refund_failures = count("refund_failures");
   ch->thread = std::thread([ch] { ch->Run(); });
 }
 
@@ -262,8 +281,11 @@
 void CashoutStandin::BeginRefund(const std::string& transId, const Product& p, std::function<void(bool)> done) {
   const Product product = p;
   std::weak_ptr<CashoutStandin> weak = weak_from_this();
-  OnSdkThread([weak, transId, product, done = std::move(done)](CashoutSdkHandler& h) {
-    const bool ok = h.handlerReturn(transId, "token", static_cast<double>(product.tokens));
+  // Decided here, on the main thread, which owns the count; the job only carries the result.
+  const bool lost = Channel::TakeFailure(channel_->refund_failures);
+  OnSdkThread([weak, transId, product, lost, done = std::move(done)](CashoutSdkHandler& h) {
+    // A lost try never reaches the handler, so nothing is credited and the same id can be tried again.
+    const bool ok = !lost && h.handlerReturn(transId, "token", static_cast<double>(product.tokens));
     auto self = weak.lock();
     if (!self) return;
     self->Answer([weak, transId, product, ok, done] {
@@ -273,7 +295,7 @@
       std::string account;
       for (const auto& e : s->History().Entries())
         if (e.trans_id == transId) account = e.account;
-      // Each refused try adds a "refund_refused" line; if a later try succeeds, its "refunded"
+      // Each refused or lost try adds a "refund_refused" line; if a later try succeeds, its "refunded"
       // line is the one Entries keeps.
       s->History().Append({transId, product.sdk_id, product.rupiah, product.tokens, account,
                            ok ? "refunded" : "refund_refused", engine::Clock::UnixSeconds()});
@@ -291,7 +313,11 @@
   });
 }
 
-// With a rate of 0 no number is drawn. Otherwise each call takes the next one from the seeded
-// generator, so asking twice for one payout could give two different answers and would shift the
-// later ones.
-bool CashoutStandin::PayoutFails() { return knobs_.payout_fail_rate > 0 && gen_.Unit() < knobs_.payout_fail_rate; }
+// The scripted failures come first and draw nothing: with payout_failures = 2 and a rate of 0 the
+// first and second payout fail and the third is paid. After them the rate decides. With a rate of 0
+// no number is drawn. Otherwise each call takes the next one from the seeded generator. Asking twice
+// for one payout could therefore give two different answers and would shift the later ones.
+bool CashoutStandin::PayoutFails() {
+  if (Channel::TakeFailure(channel_->payout_failures)) return true;
+  return knobs_.payout_fail_rate > 0 && gen_.Unit() < knobs_.payout_fail_rate;
+}
